The Design command tests only confirm fresh synthesis for Butterworth. No row expects a Chebyshev or Bessel design with unmodified parts to be synthesised, so a command that skipped either family, or used another family's poles, would still pass. Please cover synthesis for all three families and check that the resulting capacitors belong to the family that was set. Failure reporting should likewise be checked for all three, and a Chebyshev design holding the user's parts should be covered too. Where parts are kept, check that both resistors and both capacitors of the hand-made stage survive.

The DesignCommandParts rows decide which designs count as synthesised. Butterworth with a PartsModified of 0 is the one row marked true. Bessel appears with the user's parts, and Chebyshev does not appear at all. FinishDesignCommand is documented to synthesise Family 1 to 3 when PartsModified is not 1, so two of the three families that should reach synthesis have no check here that they do.

That gap matters because the mistakes it hides are ordinary ones. If the family condition were narrowed to kButterworth, every present row would still hold, because the Bessel row expects no synthesis anyway. If the command synthesised Butterworth poles regardless of Family, the rows would also hold. A user would then choose Chebyshev or Bessel and get either the old parts or the wrong filter, with no message to say so.

The most obvious remedy is to add two more rows marked true to DesignCommandParts, but that test is built around the Butterworth response. Its synthesised branch expects -3.01 dB at 1000 Hz, and I should not assume that the other families have the same gain at Bandwidth. A two-pole Chebyshev follower probably sits close to 0 dB at its band edge, where comparing Gain[0] with a separately evaluated gain through EXPECT_FLOAT_EQ would be fragile. I prefer a separate test that leaves the Butterworth gain check exactly as strict as it is.

The new test needs a quantity that identifies the family without depending on how Bandwidth is defined for it. The capacitor ratio does this. In the two-pole stage, R2 and R3 are equal and the amplifier is a unity-gain follower, so Q is half the square root of C2 / C3, and C2 / C3 is 4 Q squared. Scaling the poles in frequency changes both capacitors by the same factor and leaves the ratio alone. The test can therefore check the family's pole shape without deciding whether a bandwidth means -3 dB or the ripple edge.

The expected ratios come from the textbook poles, not from the program. Second-order Butterworth has a Q of 0.7071 and a ratio of 2. Bessel has a Q of 0.5774 and a ratio of 4/3. Chebyshev depends on the ripple, so the test sets Apass to 0.5 dB, which gives a Q of 0.8637 and a ratio of about 2.984. These values are far enough apart that a tolerance of 0.01 absorbs single-precision rounding and slightly rounded pole constants, yet cannot confuse one family with another.

Take a Chebyshev design with PartsModified at 0 as an example. Today no case feeds that input to the command, so any result goes unnoticed. In the new test, a correct synthesis gives 47000 ohms in both R[1][2] and R[1][3] and a ratio near 2.984. If Butterworth poles were used by mistake, the resistors would still be 47000, but the ratio would be 2 and the check would fail. If synthesis were skipped, the resistors would fail first, and the hand-made 10 nF and 2.2 nF would give a ratio of about 4.5.

The same test should also confirm that the analysis follows each synthesis. I fill Gain with 99 beforehand, as the failure test already does, then require Gain[0] to have changed and the last point to be finite. Nints must be 512, which matches the interval count that the opening comment promises for every case. No message may be shown, because a successful synthesis has nothing to report.

The failure test has the same limitation, since it uses kButterworth alone. An order of 1 lies outside the range that ComputeCaps accepts, whichever family is set, so the same input suits Chebyshev and Bessel. I loop over the three codes with a fresh record and a fresh ScriptedDialogs each time, so that each pass must show exactly one kComputeCapsError. Sharing the dialogs would accumulate messages and blur which family failed. A SCOPED_TRACE with the family code identifies the failing pass.

On the side where parts are kept, the branch only requires the gain to be above -0.5 dB. That is a weak statement about the parts themselves, because a changed R[1][3] or C[1][3] could still satisfy it. I add direct comparisons with 10000 ohms for both resistors and 2.2 nF for the second capacitor. These apply to every row that is not synthesised, including the new Chebyshev row with PartsModified at 1. The gain check stays beside them.

The opening comment lists what the tests cover, so it should mention the ratio for each family. The comment above the rows stays true, because the added Chebyshev row holds the user's parts and Butterworth is still the one row there that synthesises. Only the tests change, and the command's behaviour is left as it is. One point still to check is that the Bessel pole values in the synthesis are accurate enough for the 0.01 tolerance, which ordinary table precision should satisfy easily.

@@ -1,6 +1,7 @@
 /*
  * Tests FinishDesignCommand on a DesignRecord. It checks that capacitors are raised to a floor,
- * that parts are synthesised only for family designs the user has not modified, that a
+ * that parts are synthesised only for family designs the user has not modified, that each of the
+ * three families gets the capacitor ratio of its own poles, that a
  * 512-interval response is computed in every case, and that a failed synthesis is reported through
  * the dialogs. DesignWithParts builds the starting record that each test shares.
  */
@@ -59,6 +60,35 @@
   EXPECT_EQ(record.C[0][0], 0.0f);    // k = 0 is not a capacitor
 }
 
+TEST(DesignCommand, SynthesisesTheCapacitorsOfTheFamilyThatIsSet) {
+  // With R2 = R3 and a unity-gain follower, a two-pole stage has C2 / C3 = 4 Q^2. The ratio
+  // depends on the family but not on how its Bandwidth is defined.
+  struct FamilyCase {
+    int16_t family;
+    double capRatio;
+  };
+  const FamilyCase cases[] = {
+      {kButterworth, 2.0},   // Q = 0.7071
+      {kChebyshev, 2.984},   // Q = 0.8637 at 0.5 dB ripple
+      {kBessel, 4.0 / 3.0},  // Q = 0.5774
+  };
+  for (const FamilyCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "family " << c.family);
+    DesignRecord record = DesignWithParts(c.family, 0);
+    record.Apass = 0.5f;
+    record.Gain.fill(99.0f);
+    test::ScriptedDialogs dialogs;
+    FinishDesignCommand(record, dialogs);
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_EQ(record.R[1][2], 47000.0f);
+    EXPECT_EQ(record.R[1][3], 47000.0f);
+    EXPECT_NEAR(record.C[1][2] / record.C[1][3], c.capRatio, 0.01);
+    ASSERT_EQ(record.Nints, 512);
+    EXPECT_NE(record.Gain[0], 99.0f);
+    EXPECT_TRUE(std::isfinite(record.Gain[record.Nints]));
+  }
+}
+
 // Whose parts are analysed: the user's (manual, or modified) or freshly synthesised ones.
 struct OwnerCase {
   const char* name;
@@ -94,6 +124,9 @@
     // Hz.
     EXPECT_NEAR(gain, -3.01, 0.01);
   } else {
+    EXPECT_EQ(record.R[1][2], 10000.0f);
+    EXPECT_EQ(record.R[1][3], 10000.0f);
+    EXPECT_EQ(record.C[1][3], 2.2e-9f);
     EXPECT_GT(gain, -0.5);
   }
   EXPECT_FLOAT_EQ(record.Gain[0], gain);  // Fstart is 1000 Hz
@@ -105,6 +138,8 @@
                          ::testing::Values(OwnerCase{"Butterworth", kButterworth, 0, true},
                                            OwnerCase{"ButterworthWithUserParts", kButterworth, 1,
                                                      false},
+                                           OwnerCase{"ChebyshevWithUserParts", kChebyshev, 1,
+                                                     false},
                                            OwnerCase{"BesselWithUserParts", kBessel, 1, false},
                                            OwnerCase{"Manual", kManual, 1, false},
                                            OwnerCase{"ManualFlagNotSet", kManual, 0, false},
@@ -112,16 +147,19 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DesignCommand, AFailedSynthesisIsReportedAndStillAnalysed) {
-  DesignRecord record = DesignWithParts(kButterworth, 0);
-  // Order 1 makes synthesis fail. Gain is filled with 99 so that an analysis that never ran would
-  // leave it unchanged.
-  record.Order = 1;
-  record.Gain.fill(99.0f);
-  test::ScriptedDialogs dialogs;
-  FinishDesignCommand(record, dialogs);
-  EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{std::string(kComputeCapsError)});
-  EXPECT_NE(record.Gain[0], 99.0f);
-  EXPECT_TRUE(std::isfinite(record.Gain[record.Nints]));
+  for (const int16_t family : {kButterworth, kChebyshev, kBessel}) {
+    SCOPED_TRACE(::testing::Message() << "family " << family);
+    DesignRecord record = DesignWithParts(family, 0);
+    // Order 1 makes synthesis fail. Gain is filled with 99 so that an analysis that never ran
+    // would leave it unchanged.
+    record.Order = 1;
+    record.Gain.fill(99.0f);
+    test::ScriptedDialogs dialogs;
+    FinishDesignCommand(record, dialogs);
+    EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{std::string(kComputeCapsError)});
+    EXPECT_NE(record.Gain[0], 99.0f);
+    EXPECT_TRUE(std::isfinite(record.Gain[record.Nints]));
+  }
 }
 
 }  // namespace
